Whole-number settings in a saved track that do not fit in an INT are cut down to some other number on load. The result can look valid, so a damaged project opens with a brightness, volume or clip kind that nobody chose. Such a value should count as unreadable and give the setting's default, and watermark rectangle values should reach the clip unwrapped. The defaults for missing settings should also be the ones that clips, video processors and captions define for themselves, not numbers repeated in the loading code. Projects with ordinary values must load exactly as before.

The loading code reads each numeric attribute with NumberAttribute, which yields a 64-bit number, and then casts most of these numbers to INT. The cast sits in the `n` lambda of ReadProcessor, in ReadCaption around Rotation, Colour, Size and Style, in the user values, and in ReadClip around Kind, FadeIn, FadeOut and Volume. None of these places checks whether the number fits.

The comment above ReadProcessor promises that values outside their ranges are refused and that the defaults stay. The setters can keep that promise only for the number they receive. When the cast has already turned a huge number into a small one, the setter sees a perfectly good value and accepts it. The check runs, but on the wrong number.

Take a saved Brightness of 4294967346, which is 2 to the power of 32 plus 50. Today `n` casts it to 50, and SetBrightness gets 50, which lies inside its documented range of -100 to 100. The clip comes up brighter although the file holds nonsense. With the range check in place, `n` returns the default brightness of 0 and the picture is left alone.

Volume is a little worse, because ReadClip puts it straight into ClipState without a setter in between. A saved Volume of 4294967306 becomes 10 today, so the clip plays almost silently. With the check it becomes 100, the volume that a ClipState starts with. Kind has the same weakness: 4294967297 becomes 1, which is CLIP_KIND_MEDIA. With the check it becomes 0, which is not the kind of any real clip, and the load probably refuses that clip further on.

The remedy is one helper, IntAttribute, that reads the 64-bit number and returns it only if an INT can hold it, and otherwise returns the fallback. I compare the number with its own cast to INT: if the two differ, the cast lost something. The settings structs use defaulted comparison operators, so this code is C++20, where the narrowing conversion is defined as modular. The comparison is therefore reliable and needs no extra header.

I considered clamping to the nearest INT instead. That would give Volume a value of about two billion, which is no more meaningful than 10, and it would still hand ClipState a number that no user chose. A number too large for its setting is damage of the same sort as text that is not a number, and NumberAttribute already has an answer for that, namely the fallback. Using the same answer keeps the rule simple.

I also considered putting the limit into NumberAttribute itself. That does not work, because In, Out, Start and Full are read through it and are 64-bit times in 100-ns units. An INT in those units reaches only to about 214 seconds, so a limit there would break ordinary long clips. Those four attributes stay on NumberAttribute, and the INT limit belongs in a separate function.

The watermark rectangle needs a different treatment. Its sides are stored as whole millionths, yet they pass through `n` and so are narrowed before the division. A saved Left of 4295217296 wraps to 250000 and comes out as 0.25, a believable position. The caption's X and Y are divided as 64-bit numbers and do not have this problem. I want both to follow the second way.

FractionAttribute does that for both. It takes the fallback as a plain value, converts it with Millionths, reads the 64-bit number and divides it. The Left value above then reaches SetWatermarkRect as about 4295.2. The rectangle is documented as fractions from 0 to 1 and the setters are documented to refuse values outside their range, so the call is probably refused and the default rectangle stays. An ordinary Left of 250000 still gives 0.25.

Once an unusable number leads to the fallback, the fallback has to be right, and today it is a literal in each call. Opacity falls back to 100, AngleA to 1, the caption's X to 10000000 in stored form. VideoSettings, CaptionSettings and ClipState declare these same defaults, and a clip's child element is only written when its settings differ from them. If somebody changes a default in one of the structs, the loader would go on filling gaps with the old one.

So the fallbacks come from a default-constructed VideoSettings or CaptionSettings, and in ReadClip from the fresh ClipState itself. I compared every literal with the struct member it gives way to. Zoom is ZOOM_FIT, Colour is 0xFFFFFF for the watermark and 0x00FF00 for the caption, Size is 24 and 12, Volume is 100, and the caption position is 10.0 on both axes. They all agree, so a file with a missing attribute loads as it does today.

A few edge cases deserve a thought. Colours with the top bits set are negative as an INT, and a negative number that fits passes the check untouched. User values belong to the caller and have no range apart from that of an INT, so one that does not fit becomes 0, the fallback that its line already uses. If only one side of the crop rectangle is unusable, that side alone falls back to 0, just as it does for a missing attribute.

The rest of the loading order stays. The setters run in the same sequence, the text and image watermark values are still both applied with the chosen kind last, and ClearWatermark still follows them when neither kind was chosen. The attribute names do not change and nothing about writing changes, so existing projects keep their format.

A test should load a clip whose Brightness is 4294967346 and expect 0, and one whose Volume is 4294967306 and expect 100. Beside these it should keep the INT limits themselves as user values, 2147483647 and -2147483648, and expect them back unchanged, while 2147483648 gives 0. A track with non-default processor and caption settings, saved and loaded again, should come back equal, including a watermark rectangle and a caption position. Finally, a Processor element without attributes should leave the clip with the same settings as a new one.

@@ -64,6 +64,22 @@
 double FromMillionths(long long v)
 {
     return double(v) / 1e6;
+}
+
+// Reads a setting that is held in an INT. A number that an INT cannot hold counts as unreadable and
+// gives `fallback`; a plain cast would wrap it into some other number that may look valid.
+INT IntAttribute(XMLParse* parser, IXMLDOMNode* node, const WCHAR* name, INT fallback)
+{
+    const long long v = NumberAttribute(parser, node, name, fallback);
+    // The cast keeps the low bits only, so the two differ exactly when the number does not fit.
+    return INT(v) == v ? INT(v) : fallback;
+}
+
+// Reads a fraction or position that was saved through Millionths. `fallback` is the plain value,
+// such as 10.0, and the number stays 64 bits wide until it is divided.
+double FractionAttribute(XMLParse* parser, IXMLDOMNode* node, const WCHAR* name, double fallback)
+{
+    return FromMillionths(NumberAttribute(parser, node, name, Millionths(fallback)));
 }
 
 // Once the child element exists every setting is written, defaults included. False means that the
@@ -126,9 +142,10 @@
 // outside their ranges are refused and the defaults stay.
 void ReadProcessor(XMLParse* parser, IXMLDOMNode* e, IVideoClipProcessor* p)
 {
-    // Narrows to INT, which is enough for the watermark rectangle too: in millionths an INT
-    // reaches to about 2147.
-    auto n = [&](const WCHAR* name, long long fallback) { return INT(NumberAttribute(parser, e, name, fallback)); };
+    // WriteTrack leaves the element out for settings equal to these, so they also stand in for
+    // single attributes that are missing or unreadable.
+    const VideoSettings defaults{};
+    auto n = [&](const WCHAR* name, INT fallback) { return IntAttribute(parser, e, name, fallback); };
     // The string is returned by value and lives until the end of the calling expression, so the
     // pointer from Get() is good for that one setter call and must not be kept.
     auto text = [&](const WCHAR* name) {
@@ -138,22 +155,23 @@
     };
     // The results of the setters are ignored from here on, so a refused value costs that one
     // setting and does not stop the rest from loading.
-    p->SetZoomMode(n(u"Zoom", ZOOM_FIT));
-    p->SetCropRect(n(u"CropLeft", 0), n(u"CropTop", 0), n(u"CropRight", 0), n(u"CropBottom", 0));
-    p->SetEffect(n(u"Effect", 0));
-    p->SetInterlacing(n(u"Interlacing", 0));
-    p->SetBrightness(n(u"Brightness", 0));
-    p->SetContrast(n(u"Contrast", 0));
-    p->SetSaturation(n(u"Saturation", 0));
-    p->SetMirror(n(u"Mirror", 0));
-    p->SetRotation(n(u"Angle", 0), n(u"AngleA", 1), n(u"AngleB", 1));
+    p->SetZoomMode(n(u"Zoom", defaults.zoom));
+    p->SetCropRect(n(u"CropLeft", defaults.cropLeft), n(u"CropTop", defaults.cropTop),
+                   n(u"CropRight", defaults.cropRight), n(u"CropBottom", defaults.cropBottom));
+    p->SetEffect(n(u"Effect", defaults.effect));
+    p->SetInterlacing(n(u"Interlacing", defaults.interlacing));
+    p->SetBrightness(n(u"Brightness", defaults.brightness));
+    p->SetContrast(n(u"Contrast", defaults.contrast));
+    p->SetSaturation(n(u"Saturation", defaults.saturation));
+    p->SetMirror(n(u"Mirror", defaults.mirror));
+    p->SetRotation(n(u"Angle", defaults.angle), n(u"AngleA", defaults.angleA), n(u"AngleB", defaults.angleB));
     // Both kinds' values are kept, the chosen kind set last.
     auto setText = [&] {
-        p->SetTextWatermark(text(u"Face").Get(), n(u"Colour", 0xFFFFFF), n(u"Size", 24), n(u"Style", 0),
-                            text(u"Text").Get());
+        p->SetTextWatermark(text(u"Face").Get(), n(u"Colour", defaults.colour), n(u"Size", defaults.size),
+                            n(u"Style", defaults.style), text(u"Text").Get());
     };
     auto setImage = [&] { p->SetImageWatermark(text(u"Image").Get()); };
-    const INT kind = n(u"Watermark", WATERMARK_NONE);
+    const INT kind = n(u"Watermark", defaults.watermark);
     if (kind == WATERMARK_TEXT) {
         setImage();
         setText();
@@ -166,9 +184,10 @@
     // Must come after both setters, since either of them selects a watermark kind.
     if (kind != WATERMARK_TEXT && kind != WATERMARK_IMAGE) p->ClearWatermark();
     // Undoes Millionths: a saved Left of 250000 becomes 0.25.
-    p->SetWatermarkRect(FLOAT(FromMillionths(n(u"Left", 0))), FLOAT(FromMillionths(n(u"Top", 0))),
-                        FLOAT(FromMillionths(n(u"Right", 0))), FLOAT(FromMillionths(n(u"Bottom", 0))));
-    p->SetWatermarkOpacity(n(u"Opacity", 100));
+    auto side = [&](const WCHAR* name, FLOAT fallback) { return FLOAT(FractionAttribute(parser, e, name, fallback)); };
+    p->SetWatermarkRect(side(u"Left", defaults.rect[0]), side(u"Top", defaults.rect[1]),
+                        side(u"Right", defaults.rect[2]), side(u"Bottom", defaults.rect[3]));
+    p->SetWatermarkOpacity(n(u"Opacity", defaults.opacity));
 }
 
 void ReadCaption(XMLParse* parser, IXMLDOMNode* e, IClipText* t)
@@ -178,14 +197,13 @@
         parser->GetAttribute(e, name, v);
         return base::Bstr(v);
     };
-    t->SetRotation(INT(NumberAttribute(parser, e, u"Rotation", 0)));
-    // The fallbacks are in stored form, so 10000000 means position 10.0. Unlike the watermark
-    // rectangle, these values are not narrowed to INT before the division.
-    t->SetCaptionPos(FromMillionths(NumberAttribute(parser, e, u"X", 10000000)),
-                     FromMillionths(NumberAttribute(parser, e, u"Y", 10000000)));
-    t->SetColor(INT(NumberAttribute(parser, e, u"Colour", 0x00FF00)));
-    t->SetFontSize(INT(NumberAttribute(parser, e, u"Size", 12)));
-    t->SetFontStyle(INT(NumberAttribute(parser, e, u"Style", 0)));
+    // As in ReadProcessor: the settings for which WriteTrack leaves the element out.
+    const CaptionSettings defaults{};
+    t->SetRotation(IntAttribute(parser, e, u"Rotation", defaults.rotation));
+    t->SetCaptionPos(FractionAttribute(parser, e, u"X", defaults.x), FractionAttribute(parser, e, u"Y", defaults.y));
+    t->SetColor(IntAttribute(parser, e, u"Colour", defaults.colour));
+    t->SetFontSize(IntAttribute(parser, e, u"Size", defaults.size));
+    t->SetFontStyle(IntAttribute(parser, e, u"Style", defaults.style));
     t->SetText(text(u"Text").Get());
     t->SetFontName(text(u"Font").Get());
 }
@@ -235,7 +253,7 @@
     for (const com::ComPtr<IXMLDOMNode>& entry : parser->FindNodes(element, u"UserValue")) {
         std::u16string name;
         if (parser->GetAttribute(entry.Get(), u"Name", name))
-            values[name] = INT(NumberAttribute(parser, entry.Get(), u"Value", 0));
+            values[name] = IntAttribute(parser, entry.Get(), u"Value", 0);
     }
     return values;
 }
@@ -298,13 +316,15 @@
 HRESULT Track::ReadClip(XMLParse* parser, IXMLDOMNode* element)
 {
     ClipState s;
-    s.kind = INT(NumberAttribute(parser, element, u"Kind", 0));
-    s.audio = NumberAttribute(parser, element, u"Audio", 0) != 0;
-    s.start = NumberAttribute(parser, element, u"In", 0);
-    s.end = NumberAttribute(parser, element, u"Out", 0);
-    s.fadeIn = INT(NumberAttribute(parser, element, u"FadeIn", 0));
-    s.fadeOut = INT(NumberAttribute(parser, element, u"FadeOut", 0));
-    s.volume = INT(NumberAttribute(parser, element, u"Volume", 100));
+    // Each member still holds its default when it is passed as the fallback. The times are 64-bit
+    // and so are not held to the range of an INT.
+    s.kind = IntAttribute(parser, element, u"Kind", s.kind);
+    s.audio = NumberAttribute(parser, element, u"Audio", s.audio ? 1 : 0) != 0;
+    s.start = NumberAttribute(parser, element, u"In", s.start);
+    s.end = NumberAttribute(parser, element, u"Out", s.end);
+    s.fadeIn = IntAttribute(parser, element, u"FadeIn", s.fadeIn);
+    s.fadeOut = IntAttribute(parser, element, u"FadeOut", s.fadeOut);
+    s.volume = IntAttribute(parser, element, u"Volume", s.volume);
     LONGLONG start = NumberAttribute(parser, element, u"Start", 0);
     // Without a "Full" attribute the end of the used section serves as the full length.
     double full = UnitsToSeconds(NumberAttribute(parser, element, u"Full", s.end));
